When a serial port is busy, a holding program with a long name is reported by only the first 15 bytes of it, because the kernel cuts the name there. Report the full program name where the process's command line reveals it, so users can recognise what to close.

programOf takes the program's name from /proc/<pid>/comm, trims it and returns it as it stands. Linux keeps at most 15 bytes of the name in that file, so a longer name arrives cut, with no sign that anything is missing. The program fills the holder of its busy error from PortHolders::holder, so the cut name probably ends up in the message that tells the user which program is in the way.

The missing part is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I keep comm as the authority and use the command line only to complete it: an argument counts only if its file name starts with what comm gave. Taking the first argument blindly would be worse, because a script started through its interpreter line has the interpreter there and its own path further on. Going through the arguments in order and requiring the prefix handles both cases. The /proc/<pid>/exe link would also give a full name, but it names the interpreter for scripts and is normally unreadable for another user's process.

With comm "modbus-collecto" and a first argument "/usr/local/bin/modbus-collector-service", the present code returns "modbus-collecto", and the new code returns "modbus-collector-service". If the arguments are "/usr/bin/python3" and then that same path, the first does not match and the second gives the same full name. With comm "ModemManager", which is 12 bytes, the name returns before the command line is read, so any comparison with that name behaves as before.

A name of exactly 15 bytes may be complete; then the matching argument normally has the same file name and the result does not change. If the command line is unreadable, empty or rewritten by the process so that nothing matches, the cut name is still returned, which is no worse than today. A cut that leaves a space at the end is trimmed below 15 bytes and stays short, which I accept as rare. Tests should pin down the direct program, the script behind an interpreter, a missing cmdline file, and a short name that stays as comm gives it even when an argument would extend it.

@@ -21,6 +21,9 @@
 namespace {
 
 using Holder = SerialLinkError::PortHolder;
+
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr std::size_t commLength = 15;
 
 // Calls visit with each entry of folder until it returns true; false when the folder cannot be
 // listed. Never throws: processes end while /proc is read, and a failed step ends the listing
@@ -57,7 +60,21 @@
 std::string programOf(const SystemRoot& root, int pid) {
     const Result<std::string, int> comm =
         TextFileReader::read(root.at("/proc/" + std::to_string(pid) + "/comm").string());
-    return comm ? std::string(Text::trimmed(comm.value())) : std::string();
+    std::string name = comm ? std::string(Text::trimmed(comm.value())) : std::string();
+    if (name.size() < commLength) {
+        return name;
+    }
+    // Perhaps cut: the command line has the whole name, for a script after its interpreter's.
+    const Result<std::string, int> commandLine =
+        TextFileReader::read(root.at("/proc/" + std::to_string(pid) + "/cmdline").string());
+    std::istringstream arguments(commandLine ? commandLine.value() : std::string());
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        std::string file = fs::path(argument).filename().string();
+        if (file.starts_with(name)) {
+            return file;
+        }
+    }
+    return name;
 }
 
 // Whether one of the process's descriptors leads to device; absent when they cannot be listed.
